Several mailer acceptance tests claim more than they check. The failed-append test never has both the flow list and the packet fail with part of the data already in the target, and it never shows that a later attempt completes the move. The AND/OR test only has the accepting rule first. The flavour rename test does not notice a packet left behind under its old name. In the mail-on-hold test, a wrongly counted `;` line and a wrongly counted `~` line give the same total. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The common weakness in these tests is that the set-up does not always produce the situation the comments describe. A test like that stays green while the behaviour behind it is broken, which is worse than having no test, because it looks like coverage. I want each of these cases to reach the state it talks about and then check what distinguishes right from wrong. The mailer itself needs no change for this.

The clearest case is the failed append. The `append_writer` replacement uses one counter, `writes`, and returns false as soon as `++writes > 1`. Its own comment says that the counter runs on through lists and packets. So exactly one write succeeds in the whole call, and it goes to whichever target is handled first.

Follow the numbers. The first target takes write 1, and write 2 is refused, so a piece has to be taken off again. The second target starts at write 3, which is refused before a single byte lands. Its later comparison with the old contents therefore passes even if the code that removes a partial piece is missing for that kind of file. With one count per target, both targets take their first write and are refused on their second, so both comparisons depend on the removal.

The count needs a key that identifies the target. The descriptor number is the obvious candidate, but it is unsafe: if one target is closed before the next is opened, the same number is probably handed out again and the count would run on just as it does today. The inode from `fstat` stays distinct for two files that exist at the same time, and `sys/stat.h` is probably included already, since a call like this relies on it. A `std::map` from inode to count then does the job, which means including `<map>`.

I considered splitting the case into one test for lists and one for packets. That would also give each its own first write, but I would then have to decide which log text belongs to a list failure on its own, and the present check only tells me that the packet message appears when both fail. Keeping both files in one call leaves that check valid as it stands.

The set-up should also prove that it worked. If a piece were ever large enough to hold all 100,000 bytes, the second write might never come and the scenario would quietly change. So I check that the map holds two inodes and that each was asked to write at least twice. I use at least two rather than exactly two, because the number of attempts after a refusal is no part of what this test promises.

The comment about a later attempt appending the same entries twice also deserves a check. After the failure, the writer can be told that there is room again, and `reflavour_mail` can be called once more. The list should then hold "crash-list\n" followed by 100,000 letters f, and the packet should hold the 58-byte header, the seven bytes of "cut-msg", 100,000 letters h and one two-byte terminator. Had the failed attempt left its piece behind, both sizes would be too large. The two sources should be gone, and byte 24 of the header should now carry our code 0x1B instead of the letter C, because only the completed join stamps it.

The AND/OR test has a different gap. Rule 0 always accepts and rule 1 always refuses, and only the flag of rule 1 varies. Take a faulty join in which OR keeps the first result and AND takes the last one. With flag 0 it keeps the acceptance and answers 0, and with flag 1 it takes the refusal and answers 1. Both match the expected values, although nothing has really been joined.

Running the same two flags with the refusing rule first exposes that fault. With flag 0 the correct answer is still 0, whereas the faulty join keeps the refusal and answers 1. With flag 1 the correct answer is still 1, whereas the faulty join takes the acceptance and answers 0. The expected values follow from the meaning already stated in the test: rule 0 has flag 1 throughout and does not decide the answer, so swapping the two results must not change it.

Which rule accepts is decided only by the markers: a missing marker makes a first call, and a marker 1000 s old lies outside the window of 300 while 99 KB are required. I can therefore leave both rules and their addresses alone and choose, per round, which marker is removed and which is aged. Both have to be set anew in each round, because every call brings both markers up to the present. The two `marker_time` checks after the call then hold in all four rounds, including the one where a refusal comes first and is joined by AND, so a walk that stops early there would be noticed as well.

In the rename test, the first move is checked only by reading `00f10005.OUT` and `00f10005.FLO`. If the packet were copied and `00f10005.CUT` left in place, nothing would fail. A leftover `00f10005.HLO` would at least show up later as a second "hold\n" in the `.clo` list, but no later check looks at the packet at all. Checking that both old names are gone closes this directly.

The second move in that test turns the packet back to crash flavour, and its result is equally unexamined. No `.CUT` should exist at that point, so this is again a plain rename and the packet should still equal `packet('C', "one")`. The `.OUT` and `.FLO` names should have disappeared. This also pins down that a list joined to an existing file does not change how the packet beside it is treated.

The mail-on-hold list is a smaller matter of diagnosis. The lines starting with `;` and with `~` both name file f of 3200 bytes, so counting either one by mistake gives 6300 instead of 3100, and the total cannot say which mark was mishandled. A file g of 6400 bytes behind `~` keeps the doubling of the sizes: a counted `;` line still gives 6300, while a counted `~` line gives 9500. The correct total stays at 3100.

No existing check is dropped or loosened, and the old expectations keep their values. The one assumption worth confirming is that packets are copied in pieces smaller than 100,000 bytes, as the existing comments on the failure suggest for this set-up. The new count of writes would point straight at that if it were wrong, instead of leaving a confusing mismatch in the file contents.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/fd_io.h"
 #include "tests/core/mailer/mailer_bench.h"
@@ -137,26 +138,33 @@
   EXPECT_EQ(st.st_mtime, old_time);
 }
 
-// The flag of a rule joins it to the result of the rules before it. Rule 0 has flag 1 in both
-// rounds, yet the answer follows the flag of rule 1: accept OR refuse gives 0, accept AND refuse
-// gives 1.
+// The flag of a rule joins it to the result of the rules before it. Rule 0 has flag 1 in every
+// round, yet the answer follows the flag of rule 1: of two rules one accepts and one refuses, which
+// gives 0 with OR and 1 with AND.
 TEST_F(AcceptanceTest, AndOrJoinEveryApplyingRule) {
+  // Both orders are needed: with the accepting rule always first, a join that keeps the first
+  // result for OR and takes the last one for AND would give the same answers.
   const struct {
+    bool first_accepts;
     int and_flag;
     std::int16_t answer;
-  } cases[] = {{0, 0}, {1, 1}};
+  } cases[] = {{true, 0, 0}, {true, 1, 1}, {false, 0, 0}, {false, 1, 1}};
   for (const auto& c : cases) {
-    // Without its marker, rule 0 sees a first call again in the second round and accepts in spite
-    // of the 99 KB minimum.
-    std::filesystem::remove(marker("00f10005"));
-    // Rule 0 accepts (a first call), rule 1 refuses (outside its window, too little mail).
     rule(0, "555", addr(2, 241, 5), 99, 300, 1);
     rule(1, "NMBR", addr(2, 241, 6), 99, 300, c.and_flag);
-    dir.write("out/00f10006.TRX", "");
-    // Set anew in each round because the call before brought this marker up to date; 1000 s lie
-    // well outside the window of 300.
-    touch_file_at(marker("00f10006"), now - 1000);
-    EXPECT_EQ(accept_call(ctx, "NMBR = 555"), c.answer) << c.and_flag;
+    // The rules differ only in their markers, so these decide which one accepts.
+    const std::string accepting = c.first_accepts ? "00f10005" : "00f10006";
+    const std::string refusing = c.first_accepts ? "00f10006" : "00f10005";
+    // Without its marker, a rule sees a first call again in each round and accepts in spite of the
+    // 99 KB minimum.
+    std::filesystem::remove(marker(accepting.c_str()));
+    // The other rule refuses: outside its window, too little mail. Its marker is set anew in each
+    // round because the call before brought it up to date; 1000 s lie well outside the window of
+    // 300.
+    dir.write("out/" + refusing + ".TRX", "");
+    touch_file_at(marker(refusing.c_str()), now - 1000);
+    EXPECT_EQ(accept_call(ctx, "NMBR = 555"), c.answer)
+        << "first accepts: " << c.first_accepts << ", flag: " << c.and_flag;
     // Both markers are brought up to date either way.
     EXPECT_EQ(marker_time("00f10005"), now);
     EXPECT_EQ(marker_time("00f10006"), now);
@@ -172,12 +180,14 @@
   dir.write("files/d", std::string(800, 'd'));
   dir.write("files/e", std::string(1600, 'e'));
   dir.write("files/f", std::string(3200, 'f'));
+  dir.write("files/g", std::string(6400, 'g'));
   const std::string f = dir.path() + "/files/";
   // The prefixes ^, #, - and @ are taken off the name, and text after the name is ignored. Lines
   // starting with ; or ~ do not count, and empty lines and missing files add nothing: 100 + 200 +
-  // 400 + 800 + 1600 = 3100.
+  // 400 + 800 + 1600 = 3100. The two marks name different files, so the total also tells which of
+  // them was counted by mistake: 6300 for ; and 9500 for ~.
   dir.write("out/00f10005.FLO", "^" + f + "a\r\n#" + f + "b\n-" + f + "c\n@" + f + "d\n" + f + "e trailing text\n;" +
-                                    f + "f\n~" + f + "f\n\n" + f + "missing\n");
+                                    f + "f\n~" + f + "g\n\n" + f + "missing\n");
   dir.write("out/00f10005.hut", std::string(7, 'h'));  // another program's lower case
   // Large enough to show up in the total if requests were counted as mail on hold.
   dir.write("out/00f10005.REQ", std::string(5000, 'r'));
@@ -249,12 +259,18 @@
   // anew.
   EXPECT_EQ(out("00f10005.OUT"), packet('C', "one"));
   EXPECT_EQ(out("00f10005.FLO"), "hold\n");
+  // Moved, not copied: mail left under the old name as well would be sent twice.
+  EXPECT_FALSE(exists("00f10005.CUT") || exists("00f10005.HLO"));
   // An existing list in another case is found and appended to, never replaced.
   dir.write("out/00f10005.clo", "kept\n");
   ctx.settings.change_mail_to = 'C';
   reflavour_mail(ctx, addr(2, 241, 5));
   EXPECT_EQ(out("00f10005.clo"), "kept\nhold\n");
   EXPECT_FALSE(exists("00f10005.CLO"));
+  // The packet has no crash packet to join, so it is renamed back, still unstamped, while the list
+  // beside it is appended.
+  EXPECT_EQ(out("00f10005.CUT"), packet('C', "one"));
+  EXPECT_FALSE(exists("00f10005.OUT") || exists("00f10005.FLO"));
 }
 
 TEST_F(ReflavourTest, FailedAppendKeepsTheSourceAndTheTarget) {
@@ -264,12 +280,15 @@
   dir.write("out/00f10005.FLO", std::string(100'000, 'f'));
   dir.write("out/00f10005.CUT", packet('C', "cut-msg"));
   dir.write("out/00f10005.HUT", packet('H', std::string(100'000, 'h')));
-  // The disk fills after the first piece.
-  int writes = 0;
+  // The disk takes the first piece for each target and refuses the next one. A single count for
+  // both would stop the second target before its first piece, with nothing to take off again. The
+  // inode tells the targets apart; a descriptor number may be used again for the second.
+  bool disk_full = true;
+  std::map<ino_t, int> writes;
   ctx.mailer.append_writer = [&](int fd, const void* p, std::size_t n) {
-    // The counter runs on through lists and packets, so after the first successful write all later
-    // ones fail.
-    if (++writes > 1) return false;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    if (++writes[st.st_ino] > 1 && disk_full) return false;
     return write_all(fd, p, n);
   };
   ctx.settings.change_mail_to = 'C';
@@ -282,6 +301,22 @@
   EXPECT_EQ(out("00f10005.CUT"), packet('C', "cut-msg"));
   EXPECT_EQ(out("00f10005.HUT"), packet('H', std::string(100'000, 'h')));
   EXPECT_TRUE(logged("!Error appending mail packet!"));
+  // The list and the packet each got one piece written and were refused a further one. Without
+  // this the comparisons above could pass with no partial data ever written.
+  EXPECT_EQ(writes.size(), 2u);
+  for (const auto& [inode, count] : writes) EXPECT_GE(count, 2) << "inode " << inode;
+
+  // With room again, a later attempt completes the move, and each source arrives exactly once.
+  disk_full = false;
+  reflavour_mail(ctx, addr(2, 241, 5));
+  EXPECT_EQ(out("00f10005.CLO"), "crash-list\n" + std::string(100'000, 'f'));
+  const std::string joined = out("00f10005.CUT");
+  // One header, both messages and one terminator.
+  ASSERT_EQ(joined.size(), 58u + 7u + 100'000u + 2u);
+  EXPECT_EQ(joined.substr(58), "cut-msg" + std::string(100'000, 'h') + std::string(2, '\0'));
+  // Only the completed join stamps the header with our code.
+  EXPECT_EQ(joined[24], 0x1B);
+  EXPECT_FALSE(exists("00f10005.FLO") || exists("00f10005.HUT"));
 }
 
 }  // namespace
